The rules behind requests by route are scattered through branches of this file. Module names and the serial share of the priority time-out sit inside SetTimeouts, with two modules named twice. The link and delivery suffixes are literals in if chains, and the result code that counts as success is tested inside an exception handler. Adding a module, a route or an accepted result means rewriting control flow. Each of these rules should be readable and extendable in one place, while every entry, name, time-out and result stays as it is today.

SetTimeouts, BuildRouteName, AddRouteSuffixes and the handler in TryRequestByRoute all do the same sort of work: they turn a fact about the record into a fixed string or number. The facts are small and rarely change, but each one is written as control flow. To learn which modules get time-out entries, I have to read two branches of SetTimeouts and compare them. That comparison is the awkward part, and it is what I want to remove.

SetTimeouts is the clearest case. After the SOAP check it has a branch without priority that sets "QDMDQDPC" and "QDMDSNMP" with an override of 0, then a path with priority that sets the same two modules again with m_lPrioriTimeout, and finally "QDMDBSUSB" and "QDMDBSCOM" with 0.9 of it. Two module names therefore appear twice. A new network module that is added to only one path would compile and quietly run with no entry in the other.

Each module really has just two properties here: whether it gets entries without priority, and what part of the priority time-out it takes. I put those two properties beside the module name in kModuleTimeoutRules, and SetTimeouts becomes one loop over it. Without priority, a module whose bWithoutPriority is false is skipped, which is exactly what happens to the two link modules today.

With m_lPrioriTimeout at 5000 and bPriority true, the present lines pass 5000 for QDMDQDPC and QDMDSNMP, and static_cast<long>(5000 * 0.9), which is 4500, for QDMDBSUSB and QDMDBSCOM. The loop passes 5000 * 1.0 for the first two, which converts back to 5000, and 4500 for the other two. With bPriority false, both forms make only the first two pairs of entries, with an override of 0.

I keep the share as a double because the present code multiplies by 0.9 and truncates. An integer percentage would probably give the same values for any sensible time-out, but I would then have to argue about it, and nothing is gained. The share of 1.0 for the network modules is harmless, since a double represents any realistic number of milliseconds exactly.

One edge deserves care, because the number 0 has a meaning. An m_lPrioriTimeout of 0 gives 0 for all four modules, and SetTimeoutRetry reads 0 as no override. An m_lPrioriTimeout of 1 gives 1 for the network modules, while 0.9 truncates to 0 for the link modules, so these two take the wrapper's time-out. Both results are the same before and after. I leave them alone, since this work is about where the rules live and not about what they say.

The order of the calls matters a little as well. SetTimeoutRetry creates entries in the collection, so the order of the rules decides the order in which they are created. I list the modules in the order the present code uses, QDPC, SNMP, BSUSB and BSCOM, and a comment states that the order is the creation order.

BuildRouteName ends with an if and an else if that append "_BSUSB" or "_BSCOM". I move the pairs of route and suffix into kLinkRouteSuffixes and let the function search them. A base name of "GetList" with QD_REQUEST_ROUTE_BSUSB gives "GetList_BSUSB" under both forms, and a route that matches no entry leaves the name alone, as the missing final else does now. Resolving an unknown route from "DefaultRoute" is a different concern and stays where it is.

AddRouteSuffixes is a three-way choice in which each branch appends to both names. The pairing is the interesting part: directed broadcast uses "_DirectedBroadcast" on the instance but "_Broadcast" on the packet list. I name the three pairs as constants, so that this asymmetry can be read at a glance, and the function only chooses one. The choice keeps its precedence, with IsUnicast() first and m_bLocalNetworkDBCEnable after it. For a record that is not unicast and has directed broadcast enabled, "Get" and "List" still become "Get_DirectedBroadcast" and "List_Broadcast".

I considered searching the delivery pairs in a loop, as for the other rules, but the conditions are a member function and a member of the record. A table would need function pointers or a delivery code that exists nowhere else. Three named constants and a short if chain are easier to read. New member functions are no option either, because the class declaration would have to change for something that concerns only this file. Helpers in the unnamed namespace are enough.

The handler in TryRequestByRoute mixes a dynamic_cast, a code comparison and a name comparison in one condition. IsAcceptedResult takes over the question, and kAcceptedResults holds the one pair of "SupportInformation" and 0x1000. It must be given packetListName and not the local packetList, because the latter already carries a suffix, so the comment that says so stays at the call. The function only answers; the handler still deletes the exception and returns true, so ownership does not move.

The present condition builds a CQDString from packetListName, with an empty text for null, and compares it with the constant. I use std::strcmp after a null check, which needs the cstring header. A null name matches no entry, just as the empty text does not match now. Code 0x1000 with "SupportInformation" still succeeds, the same code with a name such as "GetPowerMgmtState" is still a failure, and so is any other code with "SupportInformation".

GetPeculiarPacketList states its rule twice, once for "packetList" and once for "templateSet": write the output only when the pointer is not null and the attribute node exists. I move this into ReadPeculiarAttribute together with the explanation of the node check. It is the same kind of duplication, because a third attribute would otherwise copy the condition again. A default of "GetDetail" survives when the attribute is absent, and an empty attribute still replaces it. The early return for a missing element stays.

Callers need no attention, since signatures, names and results are unchanged. The detail, list, lock and operation commands keep passing the same routes and lists, and a device test already calls SetTimeouts without priority and reads a peculiar list through GetPeculiarPacketList. A test that pins this work down should check all four time-outs for a priority of 5000, the absence of the two link modules without priority, the three suffix pairs, and result 0x1000 with both "SupportInformation" and another list.

@@ -2,6 +2,7 @@
 // QDCMNIFInfoRequest: the request operations that every QDPC command of the record uses: the
 // per-module time-outs and retries, the route and delivery suffixes of instance and packet-list
 // names, requests by route and the packet lists that the peculiar file maps.
+#include <cstring>
 #include <string>
 
 #include "QDCMNIFInfo.h"
@@ -17,33 +18,102 @@
 
 namespace
 {
-// The device's result code that "SupportInformation" answers when it has nothing to report.
-constexpr int kNoSupportInformation = 0x1000;
-const char* const kSupportInformation = "SupportInformation";
+// A module that SetTimeouts makes entries for.
+struct TModuleTimeoutRule
+{
+    const char* moduleName;
+    // Whether a request without priority makes the entries too.
+    bool bWithoutPriority;
+    // The part of m_lPrioriTimeout that a request with priority gives the module.
+    double priorityShare;
+};
+
+// In the order in which the entries are made.
+constexpr TModuleTimeoutRule kModuleTimeoutRules[] = {
+    {"QDMDQDPC", true, 1.0},
+    {"QDMDSNMP", true, 1.0},
+    // The serial and USB links answer a little sooner than the network gives up: a priority
+    // time-out of 5000 ms gives 4500 for these two modules.
+    {"QDMDBSUSB", false, 0.9},
+    {"QDMDBSCOM", false, 0.9},
+};
+
+// What BuildRouteName appends for a request route. A route without an entry adds nothing.
+struct TLinkRouteSuffix
+{
+    int route;
+    const char* suffix;
+};
+
+constexpr TLinkRouteSuffix kLinkRouteSuffixes[] = {
+    {QD_REQUEST_ROUTE_BSUSB, "_BSUSB"},
+    {QD_REQUEST_ROUTE_BSCOM, "_BSCOM"},
+};
+
+// What AddRouteSuffixes appends to the two names of a request.
+struct TDeliverySuffixes
+{
+    const char* instance;
+    const char* packetList;
+};
+
+constexpr TDeliverySuffixes kUnicastSuffixes = {"_Unicast", "_Unicast"};
+constexpr TDeliverySuffixes kDirectedBroadcastSuffixes = {"_DirectedBroadcast", "_Broadcast"};
+constexpr TDeliverySuffixes kBroadcastSuffixes = {"_Broadcast", "_Broadcast"};
+
+// A device result code that counts as success for one packet list.
+struct TAcceptedResult
+{
+    const char* packetListName;
+    int resultCode;
+};
+
+constexpr TAcceptedResult kAcceptedResults[] = {
+    // The answer when there is nothing to report.
+    {"SupportInformation", 0x1000},
+};
+
+// packetListName is the plain name, without a route suffix; it may be null.
+bool IsAcceptedResult(EQDException* pException, const char* packetListName)
+{
+    auto* pResult = dynamic_cast<EQDErrorResultException*>(pException);
+    if (pResult == nullptr || packetListName == nullptr)
+        return false;
+    for (const TAcceptedResult& accepted : kAcceptedResults)
+    {
+        if (pResult->GetResultCode() == accepted.resultCode &&
+            std::strcmp(packetListName, accepted.packetListName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The node check tells an absent attribute, which keeps the output's value, from an empty one,
+// which replaces it. With a null pOutput nothing is read.
+void ReadPeculiarAttribute(CQDXmlElement* pElement, const char* attribute, CQDString* pOutput)
+{
+    if (pOutput != nullptr && pElement->GetAttributeNode(attribute) != nullptr)
+        *pOutput = pElement->GetAttribute(attribute);
+}
 } // namespace
 
-// A SOAP record gets no entries. Without priority only the QDPC and SNMP modules are set, with 0
-// as the mark for the table's own time-out. With priority m_lPrioriTimeout replaces it for four
-// modules; if that is 0 they use the table too, as SetTimeoutRetry reads 0 as no override.
+// A SOAP record gets no entries. For the others kModuleTimeoutRules names the modules and what
+// each one takes. Without priority the override is 0, the mark for the wrapper's own time-out.
+// With priority it is the module's share of m_lPrioriTimeout; if that is 0 the wrapper's time-out
+// is used too, as SetTimeoutRetry reads 0 as no override.
 void CQDCMNIFInfo::SetTimeouts(int index, CQDModuleParamCollection& params, bool bPriority)
 {
     QD_TRACE_SCOPE(kModule, kFile, "void CQDCMNIFInfo::SetTimeouts(int index, CQDModuleParamCollection& params, bool bPriority)");
     QD_WRAP_BEGIN
         if (IsSupportSOAP())
             return;
-        if (!bPriority)
-        {
-            SetTimeoutRetry(index, params, "QDMDQDPC", 0);
-            SetTimeoutRetry(index, params, "QDMDSNMP", 0);
-            return;
-        }
-        SetTimeoutRetry(index, params, "QDMDQDPC", m_lPrioriTimeout);
-        SetTimeoutRetry(index, params, "QDMDSNMP", m_lPrioriTimeout);
-        // The serial and USB links answer a little sooner than the network gives up.
-        const long serial = static_cast<long>(m_lPrioriTimeout * 0.9);
-        // A priority time-out of 5000 ms gives 4500 for these two modules.
-        SetTimeoutRetry(index, params, "QDMDBSUSB", serial);
-        SetTimeoutRetry(index, params, "QDMDBSCOM", serial);
+        for (const TModuleTimeoutRule& rule : kModuleTimeoutRules)
+        {
+            if (!bPriority && !rule.bWithoutPriority)
+                continue;
+            const long overrideTimeout = bPriority ? static_cast<long>(m_lPrioriTimeout * rule.priorityShare) : 0;
+            SetTimeoutRetry(index, params, rule.moduleName, overrideTimeout);
+        }
     QD_WRAP_END(kModule, kFile)
 }
 
@@ -82,10 +152,11 @@
             if (pRoute != nullptr)
                 *pRoute = route;
         }
-        if (route == QD_REQUEST_ROUTE_BSUSB)
-            name += "_BSUSB";
-        else if (route == QD_REQUEST_ROUTE_BSCOM)
-            name += "_BSCOM";
+        for (const TLinkRouteSuffix& link : kLinkRouteSuffixes)
+        {
+            if (link.route == route)
+                name += link.suffix;
+        }
         return name;
     QD_WRAP_END(kModule, kFile)
 }
@@ -95,21 +166,13 @@
 // become "Get_DirectedBroadcast" and "List_Broadcast".
 void CQDCMNIFInfo::AddRouteSuffixes(CQDString& instance, CQDString& packetList)
 {
+    const TDeliverySuffixes* pSuffixes = &kBroadcastSuffixes;
     if (IsUnicast())
-    {
-        instance += "_Unicast";
-        packetList += "_Unicast";
-    }
+        pSuffixes = &kUnicastSuffixes;
     else if (m_bLocalNetworkDBCEnable)
-    {
-        instance += "_DirectedBroadcast";
-        packetList += "_Broadcast";
-    }
-    else
-    {
-        instance += "_Broadcast";
-        packetList += "_Broadcast";
-    }
+        pSuffixes = &kDirectedBroadcastSuffixes;
+    instance += pSuffixes->instance;
+    packetList += pSuffixes->packetList;
 }
 
 long CQDCMNIFInfo::PacketCountByRoute(const CQDString& instanceName, const CQDString& packetListName)
@@ -149,11 +212,8 @@
     }
     catch (EQDException* pException)
     {
-        auto* pResult = dynamic_cast<EQDErrorResultException*>(pException);
-        // The comparison needs the plain name, because packetList already carries its route
-        // suffix. The code counts as success for this one list; with another list it is a failure.
-        if (pResult != nullptr && pResult->GetResultCode() == kNoSupportInformation &&
-            CQDString(packetListName != nullptr ? packetListName : "").Compare(kSupportInformation) == 0)
+        // The check needs the plain name, because packetList already carries its route suffix.
+        if (IsAcceptedResult(pException, packetListName))
         {
             pException->Delete();
             return true;
@@ -198,8 +258,7 @@
 }
 
 // An output is written only when the command's element has the attribute, so callers fill in their
-// defaults first. The node check tells an absent attribute, which keeps the default, from an empty
-// one, which replaces it. Either output pointer may be null.
+// defaults first. Either output pointer may be null.
 void CQDCMNIFInfo::GetPeculiarPacketList(const char* commandName, CQDString* pPacketList, CQDString* pTemplateSet)
 {
     QD_WRAP_BEGIN
@@ -210,9 +269,7 @@
         CQDXmlElement* pElement = m_pPeculiarFileElement->GetChildElement(name.GetBuffer());
         if (pElement == nullptr)
             return;
-        if (pPacketList != nullptr && pElement->GetAttributeNode("packetList") != nullptr)
-            *pPacketList = pElement->GetAttribute("packetList");
-        if (pTemplateSet != nullptr && pElement->GetAttributeNode("templateSet") != nullptr)
-            *pTemplateSet = pElement->GetAttribute("templateSet");
-    QD_WRAP_END(kModule, kFile)
-}
+        ReadPeculiarAttribute(pElement, "packetList", pPacketList);
+        ReadPeculiarAttribute(pElement, "templateSet", pTemplateSet);
+    QD_WRAP_END(kModule, kFile)
+}
